Length does not properly support a hair whose strands share points. Two workers can compute different positions for the same vertex and write both to the same place, so the outcome depends on which finishes last, and one strand can end up holding a point computed for another.

We want such hairs to give the same result on every run: each strand is computed from the points as they were before the pass, and the later strand in strand order wins at a shared vertex. If the strands' points together exceed the int32 range, Apply should return false and leave the points untouched. Hairs whose strands share nothing should keep their present results.

When strands cannot be written in place, the collected output is numbered like the hair's own vertices. A strand's room starts at its first vertex `v`, and `output.points` has exactly `vertexCount` entries. That is safe only while no two strands cover the same vertex. `StrandRecordLayout::separate` already tells me whether that holds, but at present it is used only to choose the in-place mode. A hair that fails the test goes to the collected output, which has the same problem: two workers may store into one `Vector3` at once. The second pass is also a `ParallelFor`, so it can write the same vertex of the hair from two threads.

Take five vertices at x = 0, 1, 2, 3, 4 and two strands of three points, starting at vertices 0 and 2, with scaling about the root and a factor of 0.5. Strand 0 becomes 0, 0.5, 1 and strand 1 becomes 2, 2.5, 3. Both store into `points[2]`, so that entry ends as 1 or 2 depending on timing. If strand 0 stores last, strand 1 is written back with its root at 1, a value that was never computed for it.

The fix is to give each strand a range of its own whenever `separate` is false, and then to write back in strand order. In the example the ranges start at 0 and 3 and the buffer holds six points, so nothing computed is overwritten. Strand 0 then writes 0, 0.5, 1 to vertices 0 to 2, and strand 1 writes 2, 2.5, 3 to vertices 2 to 4. The vertices always end as 0, 0.5, 2, 2.5, 3. The hair is not written until all strands are computed, so strand 1 still reads the old vertex 2 as its root.

The simplest alternative is to run the whole pass on one thread for these hairs and keep the vertex numbering. That would be correct too, but it gives up the parallel computation, which is where the map samples and the walking along the polyline cost time. `StrandOutputBuffer` offers the same scheme ready-made, but `ApplyToStrandRange` takes the private `Output`, whose declaration is in the header. The vectors in `Output` are enough, so I keep this change inside the implementation.

The starts can travel in `firstVertices`. Before the pass an entry holds the strand's own start, or -1 when the vertex numbering applies. The worker takes the value and sets the entry back to -1 before any `continue`, so a strand rejected by the group tester, or one whose points cannot be read, still counts as left alone in the second pass. Once the strand is known to be usable, `v` becomes its place in the collected points, and the code that stores the results can go on using `v`.

The sizing has to accept exactly the strands that the worker accepts. `separate` is also false when records cannot be read, so a damaged record can reach this path, and a huge point count in it must not inflate the buffer. For example, a strand of three points starting at vertex 4 of five is left alone today and must stay so. I therefore move the range test into one helper that both places call, still with the 64-bit sum.

With sharing, the sum of the point counts can exceed the vertex count, and the starts are `int32_t`. I add them up in 64 bits, stop once the total no longer fits, and then skip the computation so that `Apply` returns false with no point written. The Max modifier ignores the result of `Apply`, so in that extreme case it would keep the old points. Below that limit the cost is a larger buffer, and only for hairs that are not separate.

A test should use the five-vertex hair with a constant white map and without one, and expect 0, 0.5, 2, 2.5, 3 both times. It should also exclude strand 1 through the group pattern and expect 0, 0.5, 1, 3, 4, which shows that a prepared range alone does not cause a write. A separate hair with a map should keep its current values, since it still uses the vertex numbering and the parallel write-back.

@@ -27,6 +27,29 @@
 
 // floor(t) as an index; keeps a huge factor (a target length over a tiny strand) inside int32.
 constexpr double kMaximumPointIndex = 1.0e9;
+
+// False for an empty strand and for one whose points do not all lie within the vertices. The sum is
+// taken in 64 bits so that a large first index cannot wrap past the test.
+bool GetStrandRange(const IHair& hair, int32_t s, int32_t vertexCount, int32_t& v, int32_t& k)
+{
+    return hair.GetStrandPointCounts(s, 1, &k) && hair.GetStrandFirstVertexIndices(s, 1, &v) && k >= 1 && v >= 0 &&
+           int64_t(v) + k <= vertexCount;
+}
+
+// Gives each usable strand a range of its own, in strand order: strands of 3, 5 and 4 points start
+// at 0, 3 and 8. Returns the sum of the points, and stops once it no longer fits int32.
+int64_t AssignOwnRanges(const IHair& hair, int32_t vertexCount, std::vector<int32_t>& starts)
+{
+    int64_t total = 0;
+    for (size_t s = 0; s < starts.size() && total <= INT32_MAX; ++s) {
+        int32_t v = 0, k = 0;
+        if (!GetStrandRange(hair, static_cast<int32_t>(s), vertexCount, v, k))
+            continue;
+        starts[s] = static_cast<int32_t>(total);
+        total += k;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -94,18 +117,23 @@
                                  lengthChannel_.type == Tavrin::Kavrilon::StrandChannelType_PerVertex;
     // The limit on the longest strand is the size of the workers' stack buffer; one longer strand
     // sends the whole hair through the collected output.
-    if (!lengthMap_.HasMap() && channelReadable) {
-        const Tavrin::Kavrilon::StrandRecordLayout layout = Tavrin::Kavrilon::GetStrandRecordLayout(hair);
+    const Tavrin::Kavrilon::StrandRecordLayout layout = Tavrin::Kavrilon::GetStrandRecordLayout(hair);
+    if (!lengthMap_.HasMap() && channelReadable)
         output.inPlace = layout.separate && layout.longest <= Tavrin::Kavrilon::kInPlaceStrandPoints;
-    }
     // The collected points use the hair's own vertex numbering, so a strand's room starts at its
-    // first vertex. The -1 entries mark strands that the second pass must not write.
+    // first vertex. Where strands may share points each gets a range of its own instead, so that no
+    // worker writes over another's result. Entries that are -1 after the pass mark strands that the
+    // second pass must not write.
+    int64_t pointCount = output.vertexCount;
     if (!output.inPlace) {
-        output.points.resize(static_cast<size_t>(output.vertexCount));
         output.firstVertices.assign(strandSlots, -1);
         output.counts.assign(strandSlots, 0);
-    }
-    const bool computed = RunGuarded("Length", [&] {
+        if (!layout.separate)
+            pointCount = AssignOwnRanges(hair, output.vertexCount, output.firstVertices);
+        if (pointCount <= INT32_MAX)
+            output.points.resize(static_cast<size_t>(pointCount));
+    }
+    const bool computed = pointCount <= INT32_MAX && RunGuarded("Length", [&] {
         ParallelFor(static_cast<uint32_t>(strandSlots),
                     [&](uint32_t first, uint32_t end) { ApplyToStrandRange(first, end, output); });
         return true;
@@ -113,12 +141,17 @@
     // Writing starts after the whole computation, so in this mode a failure above leaves the
     // hair's points untouched.
     if (computed && !output.inPlace) {
-        ParallelFor(static_cast<uint32_t>(strandSlots), [&](uint32_t begin, uint32_t end) {
+        const auto writeStrands = [&](uint32_t begin, uint32_t end) {
             for (uint32_t s = begin; s < end; ++s)
                 if (output.firstVertices[s] >= 0)
                     hair.SetStrandPoints(static_cast<int32_t>(s), 0, output.counts[s],
                                          output.points.data() + output.firstVertices[s], output.space);
-        });
+        };
+        // In strand order on this thread where points may be shared: the later strand wins.
+        if (layout.separate)
+            ParallelFor(static_cast<uint32_t>(strandSlots), writeStrands);
+        else
+            writeStrands(0, static_cast<uint32_t>(strandSlots));
     }
     hair.InvalidateStrandTransformsAndBoundingBox();
     lengthMap_.Clear();
@@ -152,14 +185,21 @@
 
     for (uint32_t u = first; u < end; ++u) {
         const int32_t s = static_cast<int32_t>(u);
+        // Takes the start of the strand's own range, if it has one; the entry stays -1 unless the
+        // strand is computed.
+        int32_t ownStart = -1;
+        if (!output.inPlace) {
+            ownStart = output.firstVertices[u];
+            output.firstVertices[u] = -1;
+        }
         if (!groupTester_.IsOperatorApplicableToStrand(s))
             continue;
         int32_t k = 0, v = 0;
-        // The sum is taken in 64 bits so that a large first index cannot wrap past the test; empty
-        // strands and ranges outside the vertices are left alone.
-        if (!hair.GetStrandPointCounts(s, 1, &k) || !hair.GetStrandFirstVertexIndices(s, 1, &v) || k < 1 || v < 0 ||
-            int64_t(v) + k > vertexCount)
-            continue;
+        if (!GetStrandRange(hair, s, vertexCount, v, k))
+            continue;
+        // From here on v is the strand's place in the collected points.
+        if (ownStart >= 0)
+            v = ownStart;
         if (input.size() != static_cast<size_t>(k))
             input.resize(static_cast<size_t>(k));
         if (!hair.GetStrandPoints(s, 0, k, input.data(), output.space))
